Extend the thumbnail tile tests to cover tiles that start off screen. Such a tile is supposed to hold what it is given without making views, and to show it once it enters the window. The existing test checks this for pictures. Title, page count, cloud badge, service icon and edit mode should be covered too, along with leaving the window and coming back with a new title and count. The grid works this way for tiles outside its rows, so a setting lost on entry would leave a visible tile wrong. Keep all existing checks.

The class contract says that a grid tile is a record until the grid shows it. A record keeps what its setters give it, makes no views, and makes them when `enterWindow` is called. The test `PictureSourcesBecomeFilesOnlyWhereTheTileIsShown` follows this path, but only for pictures: it gives a record two sources, enters the window and looks at the files, then leaves, gives it the file "x" and enters again.

The other settings have the same contract. The title, page count, cloud badge, upload targets and edit animation are all stored by the tile and shown on entry. The page-count and edit-mode tests work on `button`, whose setters probably show a value at once because the tile is already shown. They would still pass if `enterWindow` forgot to show the count or to start the shake.

That matters because the grid keeps records for every tile outside its window of rows. A value dropped on entry would appear as a tile without its title or delete button after scrolling, although the setter had been called correctly. I want a test that fails in exactly that case.

The central new test gives one record a picture, a title, the count 4, the cloud badge and one upload target, all from a worker thread as the other tests do. It calls `settle()` before the first checks, so any hop queued by mistake has had its chance to run. Then the getters must answer "Receipts", 4 and true, while `hasViews()` is false and both `subviews()` and `serviceIcons()` are empty.

The order of those checks is a trap. `titleLabel()`, `imageParent()` and `deleteButton()` make the views on first use, so a check that calls one of them before entry would destroy the state it wants to observe. Before entry I therefore read only the plain getters, `hasViews()`, `subviews()` and `serviceIcons()`. I say so in the comment at the top, because the next person adding a case could easily fall into it.

For a concrete input, take `setPageCountCircleValue(4)` on a record. The present page-count test has no such call, so nothing is learned about it. With the new test, `pageCountCircleValue()` must read 4 while the record has no subviews at all, and after entry the circle's label must read "4". If entry forgot the count, `circleText` would return an empty string and the check would fail.

The counts 1 and 0 are the edge cases of the same setting. The present loop sets 3, then 1 or 0, and checks that no subview carries `pageCountCircleTag`. I keep that check and extend it in two ways: the circle must first consist of two views, so there is demonstrably something to remove, and a record given 1 or 0 must enter the window without any circle. I do not check what the getter answers for a record given 1, because the header does not settle whether it is normalised before entry.

Edit mode gets its own test, since it touches more than one view. `ScaleAndEditMode` already spells out what it looks like: the flag, the visible delete button, the "EditShake" animation on the picture stack and one gesture recognizer. A record given the animation must show the same four things after entry. Writing them out again would invite the two tests to drift apart, so I move them into `expectEditMode`, which takes the expected state as a parameter.

Using that helper for the off state too makes the end of `ScaleAndEditMode` slightly stricter. Today it checks the hidden delete button, the missing animation and the empty recognizer list, but not `inEditMode()`. With `expectEditMode(*button, false)` the flag must be false as well, which follows from the contract that a null animation leaves edit mode. A `SCOPED_TRACE` says which state was expected, because a failure inside a helper otherwise points at the same line for every caller.

The third new test is about returning. Leaving must let the picture views go, so `images()` is empty and the two old views have no superview, while `hasViews()` stays true because the tile makes its own views once. The title changes from "Receipts" to "Invoices" and the count from 4 to 6 while the tile is away. After the second entry both new values must show, the title label must be the same object, and the circle must still have two views rather than four.

The pictures in that test are named by uuid only, with nothing written at their paths, and nobody opens them. Both files therefore remain unread, so the second `enterWindow` must answer "a" and "b" again. I avoid claiming anything about files already read, since whether their bytes survive leaving the window is a separate question that still has to be checked.

I considered driving all this through a real grid and scrolling instead. That would exercise the path in its natural setting, but a failure could then come from layout, from the window of rows or from the tile. This suite tests single tiles through their public calls, and `enterWindow` and `leaveWindow` are public, so calling them directly keeps a failure attributable to the tile. For the same reason I leave out badge frames here: they depend on a loaded top picture, and the subject is whether the badge and icon appear at all.

The shared pieces are small: `offScreenTile` gives a record a side of 100 like the tile helper, and `enter` pairs `enterWindow` with `settle`. The picture-source test uses them as well, and I add two checks there: `hasViews()` is false before entry, and `unopenedFiles()` equals what entry answered. The header describes both as the files to open, and at that moment neither has been read.

No product code changes, and no existing check is dropped. Those that move into a helper keep their meaning, including the search for leftover circle views. What the tests should pin down is the contract itself: values are held without views while off screen, shown on entry, and shown in their latest form on return.

@@ -3,7 +3,9 @@
  * and reads back the view tree, frames, transforms and log lines. Pictures go in from a worker
  * thread, and settle() then runs the hops queued for the main thread, so checks on the result come
  * after it. Loading is asynchronous as well: a file opens after beginOpen(), and a test pumps
- * until the image or the delegate's count appears.
+ * until the image or the delegate's count appears. A tile made as a record stays off screen until
+ * enterWindow() is called. Until then the tests read only what makes no views: titleLabel(),
+ * imageParent() and deleteButton() would make them on first use.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,50 @@
     void setPictures(ThumbnailButton& button, const std::vector<std::shared_ptr<CloudImageFile>>& pictures) {
         offMain([&] { button.setCloudImages(pictures); });
         settle();
+    }
+
+    // A tile as the grid makes it: off screen, with a size but no views.
+    static std::shared_ptr<ThumbnailButton> offScreenTile(double side = 100) {
+        auto record = ThumbnailButton::recordWithTag("doc");
+        record->setFrame({ 0, 0, side, side });
+        return record;
+    }
+
+    // Brings the tile into the window of rows and answers the files to open.
+    static std::vector<std::shared_ptr<CloudImageFile>> enter(ThumbnailButton& button) {
+        auto opened = button.enterWindow();
+        settle();
+        return opened;
+    }
+
+    // The views of the page-count circle: its image view and its label, or none without a circle.
+    static std::vector<std::shared_ptr<platform::View>> circleViews(const ThumbnailButton& button) {
+        std::vector<std::shared_ptr<platform::View>> found;
+        for (const auto& view : button.subviews())
+            if (view->tag() == ThumbnailButton::pageCountCircleTag) found.push_back(view);
+        return found;
+    }
+
+    // The number in the page-count circle, empty without a circle.
+    static std::string circleText(const ThumbnailButton& button) {
+        for (const auto& view : circleViews(button))
+            if (auto* label = dynamic_cast<platform::Label*>(view.get())) return label->text();
+        return {};
+    }
+
+    static std::shared_ptr<const platform::BasicAnimation> shake() {
+        return std::make_shared<const platform::BasicAnimation>(
+            platform::BasicAnimation{ "transform.rotation" });
+    }
+
+    // Edit mode at full scale: the delete button, the pan and the shake. The shake runs on the
+    // picture stack's layer, not on the tile, whose own transform carries the scale.
+    static void expectEditMode(const ThumbnailButton& button, bool on) {
+        SCOPED_TRACE(on ? "edit mode on" : "edit mode off");
+        EXPECT_EQ(button.inEditMode(), on);
+        EXPECT_EQ(button.deleteButton()->isHidden(), !on);
+        EXPECT_EQ(button.imageParent()->layer().animationForKey("EditShake") != nullptr, on);
+        EXPECT_EQ(button.gestureRecognizers().size(), on ? 1u : 0u);
     }
 };
 
@@ -103,18 +149,19 @@
 }
 
 TEST_F(ThumbnailButtonTest, PictureSourcesBecomeFilesOnlyWhereTheTileIsShown) {
-    auto record = ThumbnailButton::recordWithTag("doc");
+    auto record = offScreenTile();
     const std::vector<ThumbnailButton::PictureSource> sources{ { "p1", 0, false }, { "p2", 3, false } };
     // Starts with one null entry, so the empty check passes only if the call's answer replaced it.
     std::vector<std::shared_ptr<CloudImageFile>> answered{ nullptr };
     offMain([&] { answered = record->setPictureSources(sources); });
     EXPECT_TRUE(answered.empty()) << "a record has nothing to open";
     EXPECT_TRUE(record->cloudImageFiles().empty());
+    EXPECT_FALSE(record->hasViews());
 
     // Entering the window turns the stored sources into files and answers them for the caller to
     // open. The local name is the uuid followed by "_thumbnail.jpg".
-    auto opened = record->enterWindow();
-    settle();
+    auto opened = enter(*record);
+    EXPECT_EQ(record->unopenedFiles(), opened);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0]->pageUUID(), "p1");
     EXPECT_EQ(opened[1]->pageOrientation(), 3);
@@ -131,10 +178,91 @@
     // Files given directly take the place of the sources.
     record->leaveWindow();
     offMain([&] { record->setCloudImages(files({ "x" })); });
-    opened = record->enterWindow();
-    settle();
+    opened = enter(*record);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->pageUUID(), "x");
+}
+
+TEST_F(ThumbnailButtonTest, RecordHoldsItsSettingsAndShowsThemInTheWindow) {
+    auto record = offScreenTile();
+    auto webdav = UploadTarget::initWithName("Server", { "/c" }, UploadTypeWebDAV);
+    webdav->setRecommendedIcon(1);
+    offMain([&] {
+        record->setCloudImages(files({ "a" }));
+        record->setTitle("Receipts");
+        record->setPageCountCircleValue(4);
+        record->setCloudBadge(true);
+        record->setServicesFromUploadTargets({ webdav });
+    });
+    // A hop queued by mistake would make the views here.
+    settle();
+    EXPECT_EQ(record->title(), "Receipts");
+    EXPECT_EQ(record->pageCountCircleValue(), 4);
+    EXPECT_TRUE(record->cloudBadge());
+    EXPECT_FALSE(record->isShown());
+    EXPECT_FALSE(record->hasViews());
+    EXPECT_TRUE(record->subviews().empty());
+    EXPECT_TRUE(record->serviceIcons().empty());
+
+    enter(*record);
+    EXPECT_TRUE(record->isShown());
+    EXPECT_TRUE(record->hasViews());
+    EXPECT_EQ(record->images().size(), 1u);
+    EXPECT_EQ(record->titleLabel()->text(), "Receipts");
+    EXPECT_FALSE(record->titleLabel()->isHidden());
+    EXPECT_EQ(circleText(*record), "4");
+    ASSERT_NE(record->cloudBadgeView(), nullptr);
+    EXPECT_NE(record->cloudBadgeView()->superview(), nullptr);
+    auto icons = record->serviceIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0]->image(), platform::BundleImage::named("webdav-icon-gray"));
+}
+
+TEST_F(ThumbnailButtonTest, RecordInEditModeShakesOnceShown) {
+    auto record = offScreenTile();
+    offMain([&] { record->setEditAnim(shake()); });
+    settle();
+    EXPECT_FALSE(record->hasViews());
+    enter(*record);
+    expectEditMode(*record, true);
+    record->setEditAnim(nullptr);
+    expectEditMode(*record, false);
+}
+
+TEST_F(ThumbnailButtonTest, ReturningTileShowsWhatItWasGivenMeanwhile) {
+    auto record = offScreenTile();
+    offMain([&] {
+        record->setCloudImages(files({ "a", "b" }));
+        record->setTitle("Receipts");
+        record->setPageCountCircleValue(4);
+    });
+    enter(*record);
+    auto views = record->images();
+    ASSERT_EQ(views.size(), 2u);
+    auto label = record->titleLabel();
+
+    // Leaving lets go of the picture views only; the tile's own views are made once.
+    record->leaveWindow();
+    settle();
+    EXPECT_FALSE(record->isShown());
+    EXPECT_TRUE(record->hasViews());
+    EXPECT_TRUE(record->images().empty());
+    for (const auto& view : views) EXPECT_EQ(view->superview(), nullptr);
+
+    offMain([&] {
+        record->setTitle("Invoices");
+        record->setPageCountCircleValue(6);
+    });
+    // Nobody has opened the two files, so they are answered again.
+    auto opened = enter(*record);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0]->pageUUID(), "a");
+    EXPECT_EQ(opened[1]->pageUUID(), "b");
+    EXPECT_EQ(record->images().size(), 2u);
+    EXPECT_EQ(record->titleLabel(), label);
+    EXPECT_EQ(label->text(), "Invoices");
+    EXPECT_EQ(circleText(*record), "6");
+    EXPECT_EQ(circleViews(*record).size(), 2u);
 }
 
 TEST_F(ThumbnailButtonTest, PageCountCircleReusesItsLabel) {
@@ -153,10 +281,15 @@
     // there is a circle to remove.
     for (int gone : { 1, 0 }) {
         button->setPageCountCircleValue(3);
+        EXPECT_EQ(circleViews(*button).size(), 2u);
         button->setPageCountCircleValue(gone);
         EXPECT_EQ(button->pageCountCircleValue(), 0);
-        for (const auto& view : button->subviews())
-            EXPECT_NE(view->View::tag(), ThumbnailButton::pageCountCircleTag);
+        EXPECT_TRUE(circleViews(*button).empty());
+        // A record given such a count enters the window without a circle.
+        auto record = offScreenTile();
+        offMain([&] { record->setPageCountCircleValue(gone); });
+        enter(*record);
+        EXPECT_TRUE(circleViews(*record).empty());
     }
 }
 
@@ -197,15 +330,9 @@
 
 TEST_F(ThumbnailButtonTest, ScaleAndEditMode) {
     auto button = tile();
-    auto shake =
-        std::make_shared<const platform::BasicAnimation>(platform::BasicAnimation{ "transform.rotation" });
-    // The animation itself switches edit mode: one turns it on, null turns it off. The shake runs
-    // on the picture stack's layer, not on the tile, whose own transform carries the scale.
-    offMain([&] { button->setEditAnim(shake); });
-    EXPECT_TRUE(button->inEditMode());
-    EXPECT_FALSE(button->deleteButton()->isHidden());
-    EXPECT_NE(button->imageParent()->layer().animationForKey("EditShake"), nullptr);
-    EXPECT_EQ(button->gestureRecognizers().size(), 1u);
+    // The animation itself switches edit mode: one turns it on, null turns it off.
+    offMain([&] { button->setEditAnim(shake()); });
+    expectEditMode(*button, true);
 
     button->setScale(0.75f, true);
     EXPECT_TRUE(button->deleteButton()->isHidden());
@@ -217,9 +344,7 @@
     EXPECT_TRUE(button->transform().isIdentity());
 
     button->setEditAnim(nullptr);
-    EXPECT_TRUE(button->deleteButton()->isHidden());
-    EXPECT_EQ(button->imageParent()->layer().animationForKey("EditShake"), nullptr);
-    EXPECT_TRUE(button->gestureRecognizers().empty());
+    expectEditMode(*button, false);
 }
 
 TEST_F(ThumbnailButtonTest, TitleAndSearchState) {
